Reading a catalogue text into a table that already holds entries mixes old contents into the result, and a null member keeps its earlier value. A successful read should give only what the text says, matching a read into a fresh table. Previous contents need not survive a refused text.

ReadWith builds a new Reader for each text, but it hands that reader the caller's table exactly as it stands. The reader's state is therefore fresh while the destination is not. The comment on null() makes the consequence explicit: a null leaves an int or language as it was before, which is only correct if that member was still empty. The class promises the same values as the general way of reading, and engine::Json::Read always starts from a value-initialised object, so a table in use before the call can break that promise.

Take a titles table that holds "1" with the text "Old", and read {"2": "New"} into it. At present the call probably succeeds with both entries in the table, because nothing in ReadWith drops the first one. With the table emptied beforehand, it holds "2" alone. Likewise, if Meta.MaxRow is 8 and the text is {"Meta": {"r": null}}, the 8 survives today, whereas afterwards MaxRow is none.

I assign T{} to the table in ReadWith, because the three TryRead overloads share that function and the assignment suits both LevelsData and the maps. Resetting members inside null() would cure the null case but not members or entries that the text omits. Reading into a local table and moving it over on success would also work, but callers already have to treat the table as half-filled after false, so that extra guarantee buys nothing here. The one visible difference on failure is that old contents are gone even when the text is refused before its first event, for example for invalid UTF-8.

The comment on null() has to change, since it should now say why doing nothing to an int or language is right. A test should fill each kind of table first, read a small valid text into it, and compare the result with a read into a fresh table. It should include a Meta member given as null and one left out. Reads into fresh tables give the same results as before.

@@ -4,7 +4,8 @@
  * walks the root, its Meta and Levels objects and one level record at a time, handing unknown
  * members to a Skipper; TableReader does the same for a flat map and skips nothing. The TryRead
  * overloads choose the reader by table type and pass its verdict on. A reader's state spans the
- * whole text, so each read makes a fresh one.
+ * whole text, so each read makes a fresh one; the table is emptied first for the same reason, so
+ * that a read gives the values of its own text and none left from before.
  */
 #include "game/config/CatalogueReader.h"
 
@@ -67,8 +68,9 @@
 public:
     explicit LevelsReader(LevelsData& into) : _into(into) {}
 
-    // A null counts as a member's value and leaves an int or language as it was before. In place
-    // of the root, Meta, Levels, a level or a word it declines.
+    // A null counts as a member's value. An int or language needs no reset for it: ReadWith has
+    // emptied the table, a level's record starts anew and a repeated name declines, so the member
+    // is still none. In place of the root, Meta, Levels, a level or a word it declines.
     bool null() {
         if (_skip.Active()) return _skip.Scalar();
         if (_at != At::MemberValue) return false;
@@ -358,6 +360,10 @@
 // deduced.
 template <class Reader, class T>
 bool ReadWith(std::string_view text, T& into) {
+    // The readers only add to the table, while the general reader fills a new one. Without this, an
+    // entry or a meta value the caller's table already held would outlive a text that omits it or
+    // gives null for it.
+    into = T{};
     Reader reader(into);
     return engine::json::ReadEvents(text, reader);
 }
